The keyboard action table relies on an unwritten check. A comment says that no default combination may occur twice, and asks whoever adds a row to compare it with the whole table by hand, across scopes and including the separate Mac keys. A capital letter given as a key is also dereferenced without a check, although it has no key id. Either mistake compiles silently and gives the user a broken shortcut. The program should refuse to build when the table contains such a mistake. Today's actions, labels, order and default keys must stay as they are.

The rule that matters most in this table is stated only in a comment: no default combo occurs twice, not even once in the app scope and once in the editor scope. The same comment admits that nothing checks this and tells the author to compare a new row with the whole table. That is easy to get wrong, because the comparison has to cover two sets of keys. Some rows have separate Mac keys, and a combo that is free elsewhere may already be taken there.

The second weakness is in `characterCombo`. It dereferences the result of `logicalIdOfCharacter` unchecked, and its comment warns that a capital such as `U'N'` gives none. Writing the capital is a natural slip, since the shortcut is spoken of as primary, shift and N. Dereferencing an empty optional is undefined behaviour, so the slip may well end up as a meaningless key id without any error.

Both mistakes can be found from the source text alone, because every row consists of literals, enum values and flags. What stands in the way is the form of the rows. `catalogueRow` returns a finished `ShortcutAction` with a translated label and vectors of `KeyCombo`, and the label comes from `l10n::tr`, which depends on the language at run time. None of that can be a constant, so the compiler has nothing to compare.

I therefore separate the description of a row from the action built out of it. `namedCombo` and `characterCombo` become `constexpr` and return a small `DefaultCombo`, which holds either a `NamedKey` or a character together with its `ComboFlags`. `catalogueRow` returns a `CatalogueRow` with the untranslated label. `actionOf` then does the run-time work: it looks up the label and turns the keys into `KeyCombo` values.

The obvious alternative is to keep the rows as they are and run a check over the finished catalogue on the first call, throwing if two combos match. That finds the mistake only when the program or a test runs, and it would put a developer's error into the start-up path of the user's program. A compile-time check costs nothing at run time and cannot be skipped. It also leaves the behaviour of `shortcutActions` alone.

For the comparison I use the defaulted equality operators of C++20 on `ComboFlags` and `DefaultCombo`. A named key and a character sit in different alternatives of the variant, so they never compare equal. This agrees with the stored ids, where a character key is its code point and the named keys have large ids of their own.

A row holds its combos in a `DefaultKeys` array of two optional places. Two is enough, because the longest lists are the Mac keys of `navigation.back` and `navigation.forward`, with two combos each. A third combo would be a compile error until the size is raised, which is acceptable. The array also lets the ordinary key lists in the existing calls keep their spelling: an empty list in braces simply leaves both places empty, so an action without a default key remains possible.

`combosAreUnique` takes the rows and a flag for the Mac. For each combo it counts the occurrences in all rows and demands exactly one, which also catches a combo written twice within one row. It never looks at the scope, so a clash between an app row and an editor row counts like any other. `keysOn` chooses `macKeys` on the Mac where a row has them, and `keys` otherwise. That is how I read these fields; it is probably also how the shortcut profile uses them.

Suppose someone adds a row with `U'['` and `kPrimary` and no Mac keys. Under the present lines it compiles, and on the Mac it shares its combo with `navigation.back`. Under the new lines the check without the Mac flag counts one use and passes, while the check with the flag counts two, so `combosAreUnique(rows, true)` is false and the build stops. Checking only the ordinary key set would miss exactly this case.

Now take `characterCombo(U'N', kPrimaryShift)`. Today `logicalIdOfCharacter` gives none and the dereference is undefined. In the new form the character lies between `U'A'` and `U'Z'`, so the function reaches its `throw`. Because the table is a `constexpr` variable, reaching a `throw` is a compile error at that row. With `U'n'` the function returns the combo, and the id is looked up later exactly as before.

The range test covers capitals and the control characters below the space, but it does not copy the complete set that `logicalIdOfCharacter` accepts. A copy here could drift away from that function. For any other character without an id, the conversion uses `value()`, which throws `std::bad_optional_access` instead of reading an empty optional. The constant table then still fails loudly, on the first call that builds the catalogue.

One row needs care. `link.openInSecondView` is written as a `ShortcutAction` directly because its label is not looked up and stays German in every language. If I passed it through `catalogueRow`, `tr` would see the label, and the result would depend on the translation table. `CatalogueRow` therefore carries a `translated` flag, which is true for the rows made by `catalogueRow` and false for this one, and `actionOf` copies the label as it stands in that case.

The rest of the program must not notice anything. The settings, the key bindings and the command code walk through `shortcutActions()` and use its order, so the rows keep their places. I build the result with `std::apply`, which expands the constant rows into the same kind of braced list that initialises `ShortcutCatalogue` today. Labels are still looked up while that list is built, so the language still has to be set before the first call. The two comments that describe how rows are made and that nobody checks them become false, so they have to be rewritten.

The assertions guard the table themselves, so a test does not need to repeat them. What a test should pin down is the conversion: `navigation.back` has alt and the left arrow as its only ordinary default and two Mac combos in the written order, `link.openInSecondView` keeps its German label when the language is English, and an action without default keys has an empty list. The assertion message does not say which rows clash, so the author still has to search for the new combo, but only after the compiler has said that there is a clash.

@@ -1,12 +1,24 @@
 /*
  * Builds the table of the app's keyboard actions, each with an id, a label, a scope and its
- * default keys. The rows are made by catalogueRow(), which looks up the label, and their combos by
- * namedCombo() and characterCombo(), which get key ids from the shortcut key functions.
+ * default keys. The rows are constants made by catalogueRow(), namedCombo() and characterCombo(),
+ * so that the compiler can check them; actionOf() looks up the label and the key ids of a row.
  * shortcutActions() builds the table on its first call and hands out the same constant object from
  * then on. The labels are looked up during that first call, so the language has to be set before
  * it; a later change does not reach them.
  */
 #include "desktop_device/shortcut_catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "desktop_i18n/l10n.h"
 
@@ -21,19 +33,31 @@
   bool primary = false;
   bool shift = false;
   bool alt = false;
+
+  friend constexpr bool operator==(const ComboFlags&, const ComboFlags&) = default;
 };
 
-// For keys that produce no character. The values go into KeyCombo by position, so its fields must
-// stay in the order id, primary, shift, alt.
-KeyCombo namedCombo(NamedKey key, ComboFlags flags) {
-  return {logicalIdOf(key), flags.primary, flags.shift, flags.alt};
-}
+// A default combo as the rows hold it: a constant which the compiler can compare with others.
+struct DefaultCombo {
+  std::variant<NamedKey, char32_t> key;
+  ComboFlags flags;
+
+  friend constexpr bool operator==(const DefaultCombo&, const DefaultCombo&) = default;
+};
+
+// The combos of one row; places it does not need stay empty.
+using DefaultKeys = std::array<std::optional<DefaultCombo>, 2>;
+
+// For keys that produce no character.
+constexpr DefaultCombo namedCombo(NamedKey key, ComboFlags flags) { return {key, flags}; }
 
 // Takes the character the key gives without shift: primary, shift and N is written as U'n' with
-// kPrimaryShift. logicalIdOfCharacter() gives none for a capital such as U'N', and its result is
-// dereferenced unchecked, so a row may pass only characters which that function accepts.
-KeyCombo characterCombo(char32_t unshifted, ComboFlags flags) {
-  return {*logicalIdOfCharacter(unshifted), flags.primary, flags.shift, flags.alt};
+// kPrimaryShift. A capital such as U'N' has no key id; in a constant row the throw is a compile
+// error.
+constexpr DefaultCombo characterCombo(char32_t unshifted, ComboFlags flags) {
+  if (unshifted < U' ' || (unshifted >= U'A' && unshifted <= U'Z'))
+    throw std::invalid_argument("not the unshifted character of a key");
+  return {unshifted, flags};
 }
 
 // The modifier sets that rows share. Others are written out in the row, such as alt alone for the
@@ -42,28 +66,76 @@
 constexpr ComboFlags kPrimaryShift{true, true, false};
 constexpr ComboFlags kPrimaryAlt{true, false, true};
 
-ShortcutAction catalogueRow(const char* id, const char* label, ShortcutScope scope,
-                            std::vector<KeyCombo> keys,
-                            std::optional<std::vector<KeyCombo>> macKeys = std::nullopt) {
-  return {id, l10n::tr(label), scope, std::move(keys), std::move(macKeys)};
-}
-
-// No default combo occurs twice, not even once in the app scope and once in the editor scope.
-// Nothing here checks this, so compare a new row with the whole table before adding it.
+struct CatalogueRow {
+  const char* id;
+  const char* label;
+  ShortcutScope scope;
+  DefaultKeys keys;
+  std::optional<DefaultKeys> macKeys;
+  bool translated;  // false: the label stays German in every language
+};
+
+constexpr CatalogueRow catalogueRow(const char* id, const char* label, ShortcutScope scope, DefaultKeys keys,
+                                    std::optional<DefaultKeys> macKeys = std::nullopt) {
+  return {id, label, scope, keys, macKeys, true};
+}
+
+constexpr const DefaultKeys& keysOn(const CatalogueRow& row, bool mac) {
+  return mac && row.macKeys ? *row.macKeys : row.keys;
+}
+
+constexpr bool combosAreUnique(std::span<const CatalogueRow> rows, bool mac) {
+  for (const CatalogueRow& row : rows) {
+    for (const auto& combo : keysOn(row, mac)) {
+      if (!combo) continue;
+      std::ptrdiff_t uses = 0;
+      for (const CatalogueRow& other : rows) {
+        const DefaultKeys& keys = keysOn(other, mac);
+        uses += std::count(keys.begin(), keys.end(), combo);
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The values go into KeyCombo by position, so its fields must stay in the order id, primary,
+// shift, alt.
+std::vector<KeyCombo> keyCombosOf(const DefaultKeys& keys) {
+  std::vector<KeyCombo> combos;
+  for (const auto& combo : keys) {
+    if (!combo) continue;
+    const auto* named = std::get_if<NamedKey>(&combo->key);
+    const LogicalKeyId id =
+        named ? logicalIdOf(*named) : logicalIdOfCharacter(std::get<char32_t>(combo->key)).value();
+    combos.push_back({id, combo->flags.primary, combo->flags.shift, combo->flags.alt});
+  }
+  return combos;
+}
+
+ShortcutAction actionOf(const CatalogueRow& row) {
+  std::optional<std::vector<KeyCombo>> macKeys;
+  if (row.macKeys) macKeys = keyCombosOf(*row.macKeys);
+  return {row.id, row.translated ? l10n::tr(row.label) : std::string(row.label), row.scope,
+          keyCombosOf(row.keys), std::move(macKeys)};
+}
+
+// No default combo occurs twice, not even once in the app scope and once in the editor scope. The
+// assertions below the table check this, once with the Mac keys and once without them.
 ShortcutCatalogue buildCatalogue() {
   constexpr auto app = ShortcutScope::app;
   constexpr auto editor = ShortcutScope::editor;
   // An action may have no default key: format.webLink has an empty list but is still part of the
   // catalogue. The section rows follow the digit keys, one ahead of their number: section0 is on
   // 1, section8 on 9, and section9 wraps round to 0.
-  ShortcutCatalogue catalogue{
+  static constexpr auto rows = std::to_array<CatalogueRow>({
       catalogueRow("navigation.back", "Zurück", app, {namedCombo(NamedKey::arrowLeft, {false, false, true})},
-                   std::vector<KeyCombo>{characterCombo(U'[', kPrimary),
-                                         namedCombo(NamedKey::arrowLeft, kPrimaryAlt)}),
+                   DefaultKeys{characterCombo(U'[', kPrimary),
+                               namedCombo(NamedKey::arrowLeft, kPrimaryAlt)}),
       catalogueRow("navigation.forward", "Vorwärts", app,
                    {namedCombo(NamedKey::arrowRight, {false, false, true})},
-                   std::vector<KeyCombo>{characterCombo(U']', kPrimary),
-                                         namedCombo(NamedKey::arrowRight, kPrimaryAlt)}),
+                   DefaultKeys{characterCombo(U']', kPrimary),
+                               namedCombo(NamedKey::arrowRight, kPrimaryAlt)}),
       catalogueRow("document.create", "Neue Notiz", app, {characterCombo(U'n', kPrimary)}),
       catalogueRow("document.createMeeting", "Neues Meeting", app, {characterCombo(U'n', kPrimaryShift)}),
       catalogueRow("document.saveNow", "Jetzt speichern", app, {characterCombo(U's', kPrimary)}),
@@ -86,11 +158,8 @@
       catalogueRow("link.openAtCursor", "Verweis am Cursor öffnen", editor,
                    {namedCombo(NamedKey::enter, kPrimaryShift)}),
       // Not looked up: the German label in every language.
-      ShortcutAction{"link.openInSecondView",
-                     "Verweis am Cursor in zweiter Ansicht öffnen",
-                     editor,
-                     {namedCombo(NamedKey::enter, kPrimaryAlt)},
-                     std::nullopt},
+      CatalogueRow{"link.openInSecondView", "Verweis am Cursor in zweiter Ansicht öffnen", editor,
+                   {namedCombo(NamedKey::enter, kPrimaryAlt)}, std::nullopt, false},
       catalogueRow("help.features", "Hilfe: Funktionen und Tastenkürzel", app,
                    {characterCombo(U'/', kPrimaryShift)}),
       catalogueRow("workspace.settings", "Einstellungen", app, {characterCombo(U',', kPrimary)}),
@@ -122,8 +191,10 @@
                    {characterCombo(U'9', kPrimary)}),
       catalogueRow("graph.showDocument", "Im Graph zeigen", app, {characterCombo(U'g', kPrimaryShift)}),
       catalogueRow("navigation.section9", "Bereich „Graph“ öffnen", app, {characterCombo(U'0', kPrimary)}),
-  };
-  return catalogue;
+  });
+  static_assert(combosAreUnique(rows, false), "a default combo occurs twice");
+  static_assert(combosAreUnique(rows, true), "a default combo occurs twice on the Mac");
+  return std::apply([](const auto&... row) { return ShortcutCatalogue{actionOf(row)...}; }, rows);
 }
 
 }  // namespace
